The check that splitting and then joining gives the same text back covers CRLF with one text only, made of two non-empty lines. The large set of short texts that mixes CR, LF and CRLF is used only to compare the two splitters and never reaches the join. Please extend the line array tests so that joining those texts is checked with both the LF and the CRLF ending, including that no line is lost or gained. Also check more pure CRLF texts, such as empty lines and non-ASCII bytes. Existing checks must stay.

The round-trip test is lopsided today. For LF it loops over several texts and expects `join(&a, 0)` to return the text it started from. For CRLF it splits one literal, `"a\r\nb\r\n"`, and expects `join(&a, 1)` to return it. That literal has two short, non-empty ASCII lines, so the CRLF side says nothing about a run of empty lines, the empty text or bytes outside ASCII.

The other gap is in how the test data is used. `AgreesWithSplitIntoLines` builds a list of hand-picked texts, adds the short texts over `a`, CR and LF, and then compares `split_views(t)` with `split(t)` for each. The list is a local variable of that test, so the join tests cannot reach it. These texts are the ones where CR and LF meet in awkward orders, and they are also the best inputs for asking whether a join keeps every line.

I want one source of texts for both tests, so the list becomes the return value of a helper, `sample_texts`. The construction of the list can stay where it is, with a function header in front of it and a return after it, and the splitter comparison loops over the result. Copying the construction into a second test would also work, but the two lists could then drift apart. Looping directly over `sample_texts()` is safe, because a range-based for keeps the returned vector alive for the whole loop.

The join side needs the same sequence several times: split, join with a given ending, release the array. I put it in a small helper, `rejoin`, which takes the text and the ending and goes through the existing `join` helper. A null result therefore still counts as a failure, and the heap string is still released there. `rejoin` passes `c_str()` to `split_into_lines`, so the hand-picked text with a NUL inside is cut at that NUL, which is also what `split` does with it. Both sides of each comparison then see the same lines.

For each sample text and for endings 0 and 1, the new test makes three checks. The joined text must equal the split lines, each followed by `"\n"` or `"\r\n"`. Splitting the joined text must give the same lines again. Joining a second time with the same ending must change nothing. The first check fixes the exact bytes, the second shows that no line disappears or appears, and the third shows that a text already in one style is stable.

Take `"a\r\na\ra"`, which is six bytes long and so belongs to the generated texts. Today it only confirms that both splitters find `{"a", "a", "a"}`. With the new test, ending 0 must give `"a\na\na\n"` and ending 1 must give `"a\r\na\r\na\r\n"`, and both results must split back into the same three lines. The last line has no ending in the source and gains one, so I cannot expect the original text back for an arbitrary sample. That is why the expectation is built from the lines and not from the input.

The pure CRLF texts are different, since there the original text itself is the right expectation. I replace the single literal with a list that still contains `"a\r\nb\r\n"` and mirrors the LF texts: the empty text, one line, three empty lines, and lines with bytes such as `\xFF`. For `"\r\n\r\n\r\n"`, `rejoin` with ending 1 must return those same six bytes. A splitter that counted CR and LF separately would find six empty lines and return twelve bytes, so this literal catches the mistake without relying on `split` for the expectation.

That last point matters because the sample-based test takes its lines from `split`, so a fault shared by both calls could hide there. Literal expectations have to remain next to it, and they do in the round-trip test. I limit the endings to 0 and 1, since other values probably behave like LF and would only repeat the same work. Each failure message prints the source text and the ending, because a bare mismatch among so many short texts would be hard to trace.

@@ -33,6 +33,15 @@
   EXPECT_NE(text, nullptr);
   std::string out = text != nullptr ? text : "";
   free(text);
+  return out;
+}
+
+// Splits text and joins its lines again with the chosen ending.
+std::string rejoin(const std::string &text, int line_ending) {
+  line_array a;
+  EXPECT_TRUE(split_into_lines(text.c_str(), &a));
+  std::string out = join(&a, line_ending);
+  la_free(&a);
   return out;
 }
 
@@ -83,7 +92,9 @@
   return out;
 }
 
-TEST(SplitIntoLineViews, AgreesWithSplitIntoLines) {
+// Hand-picked texts, one of them with a NUL inside, followed by every text of one to six bytes
+// over the alphabet {a, CR, LF}.
+std::vector<std::string> sample_texts() {
   std::vector<std::string> texts = {"",          "a",        "a\n",     "a\n\n",   "\n",
                                     "\r\n",      "\r",       "\n\n",     "\r\r\n",   "\n\r",
                                     "a\r\r",     "a\r\nb\rc\nd", "x\r\n\r\ny", "\r\r\r",
@@ -103,7 +114,11 @@
       texts.push_back(t);
     }
   }
-  for (const std::string &t : texts) {
+  return texts;
+}
+
+TEST(SplitIntoLineViews, AgreesWithSplitIntoLines) {
+  for (const std::string &t : sample_texts()) {
     EXPECT_EQ(split_views(t), split(t)) << testing::PrintToString(t);
   }
 }
@@ -261,11 +276,26 @@
     EXPECT_EQ(join(&a, 0), text);
     la_free(&a);
   }
-  line_array a;
   // A text whose lines all end in CRLF survives with ending 1.
-  ASSERT_TRUE(split_into_lines("a\r\nb\r\n", &a));
-  EXPECT_EQ(join(&a, 1), "a\r\nb\r\n");
-  la_free(&a);
+  const char *crlf_texts[] = {"", "a\r\n", "a\r\nb\r\n", "\r\n\r\n\r\n", "x\xC3\xA9y\r\n\xFF\r\n"};
+  for (const char *text : crlf_texts) EXPECT_EQ(rejoin(text, 1), text);
+}
+
+// Joining turns any mix of endings into the chosen one, and no line is lost or gained.
+TEST(JoinLines, MixedEndingsBecomeTheChosenOne) {
+  for (const std::string &t : sample_texts()) {
+    const std::vector<std::string> lines = split(t);
+    for (int line_ending : {0, 1}) {
+      SCOPED_TRACE(testing::PrintToString(t) + " with ending " + std::to_string(line_ending));
+      std::string expected;
+      for (const std::string &line : lines) expected += line + (line_ending == 1 ? "\r\n" : "\n");
+      const std::string joined = rejoin(t, line_ending);
+      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(split(joined), lines);
+      // The joined text is in one style already, so a second pass changes nothing.
+      EXPECT_EQ(rejoin(joined, line_ending), joined);
+    }
+  }
 }
 
 }  // namespace
